The watchdog should handle the stream format changing while a channel is partly through a stuck run. Today the run is kept as a plain sample count, so after a sample-rate change it can fire too early or too late. A channel that drops out when the stream goes from stereo to mono also resumes its old run when it returns, although the samples were not consecutive. A rate change should keep each channel's progress towards the limit. A channel left out of a call that contains samples should start afresh. Calls with no samples should leave channel state alone.

The watchdog fires when a channel has been stuck for `runLimit` consecutive samples. That limit comes from `runLimitFor (sampleRate)`, so it depends on the rate, while `runCounter` is a bare number of samples. When the rate changes, `updateCoefficients` replaces `runLimit` and leaves the counters as they were. From then on, a count made at one rate is compared with a limit meant for another.

Going to a lower rate makes this fire early. At 96000 Hz the limit is 48000 samples and at 48000 Hz it is 24000. Suppose a channel has been stuck for 30000 samples at 96000 Hz, about 0.31 s, when the stream moves to 48000 Hz. On the next stuck sample, `std::min (s.runCounter + 1, limit)` clamps 30001 to 24000, the comparison `s.runCounter >= limit` holds, and the watchdog fires at once. With the carry-over, 30000 becomes 15000, so 9000 more stuck samples are needed. At 48000 Hz that is about 0.19 s, which brings the total to half a second.

Going to a higher rate makes it fire late. A run of 12000 samples at 48000 Hz is halfway to the limit. After a move to 96000 Hz it is only a quarter of the way to 48000, so the remaining 36000 samples take 0.375 s and the total stretches to 0.625 s. Converting 12000 to 24000 leaves 24000 samples, or 0.25 s, and the total is again half a second.

I could simply clear everything when the rate changes, but that throws away a fault already in progress and makes a stuck output last longer before anyone reacts. The averages are levels rather than sample counts, so I leave them alone: the rebuilt coefficients govern how they move from here on. The counter is the one value that needs converting. The conversion belongs in `updateCoefficients`, because that is the place where the old and the new limit are both at hand. I compute the new limit into a local, convert the counters against the old `runLimit`, and only then store the new one.

I scale by the ratio of the two limits rather than the ratio of the rates. The limit is what the counter is compared with, so keeping the same share of it is exactly the property I want, and it still holds if the limit does not follow the rate exactly at some extreme. If both limits are equal, the count comes back unchanged.

The arithmetic needs two decisions. The product can overflow an `int`: 23999 times 96000, a move from 48000 Hz to 192000 Hz, is already above 2^31, so I multiply in `long long`. The division rounds down, which means a run short of the old limit stays short of the new one. For example, 47999 of 48000 becomes 23999 of 24000, and the next stuck sample fires. Rounding to nearest would give 24000, a counter already at its limit before the new rate has delivered a sample. I also return 0 when the old limit is not positive, since the starting value of `runLimit` before the first rebuild still has to be checked and a zero there must not reach the division.

The channel count has a related gap. `process` works on `std::min (numChannels, 2)` channels, and a second channel that is not passed simply keeps its state. If channel 1 has reached 20000 at 48000 Hz, then sits out ten seconds of mono and returns at the same stuck offset, it needs only 4000 more samples to fire. Those samples are not consecutive with the first 20000 in any useful sense, and the averages are just as old as the counter.

So a channel left out of a call goes back to a default `DcWatchdogState`. Resetting only `runCounter` would be smaller, but the old mean and previous sample would let a returning channel count as stuck before it has shown anything about its present signal. With a full reset, its averages settle first and then it needs a whole run. I reset inside the local `states` copy, which keeps the reset with the rest of the per-call state handling. A call without samples says nothing about elapsed audio, so it leaves the channels as they are. A call that has samples but zero channels resets both, because both were left out.

With a constant rate and a constant channel count, none of this changes a result: no conversion happens beyond the first rebuild, when I expect the counters to be zero, and a mono stream only ever resets a second channel that it does not use. The function signatures stay as they are. The opening comment should state the new behaviour, because callers may rely on it, and the comment on the counter should say which rate its samples belong to.

Tests should switch from 96000 to 48000 Hz partway through a run and check that it does not fire on the first sample, then switch the other way and check that the total stuck time after settling is still about half a second. A third case should go from stereo to mono and back with channel 1 stuck, and expect a full new run. A fourth should put an empty mono call in the middle of a stereo run and expect the firing index to be unaffected.

@@ -4,11 +4,32 @@
  * sample-to-sample change for both signals. When a channel stays stuck for runLimit consecutive
  * samples, it clears all state and returns that sample's index. The caller must keep the sample
  * rate passed to process current, since coefficients are rebuilt only when it changes.
+ *
+ * The stream format may change between calls without a clear(). A new sample rate keeps each
+ * channel's progress towards the limit, and a channel left out of a call that has samples starts
+ * afresh when it comes back.
  */
 #include "processor/DcWatchdog.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Converts a run counted against oldLimit into the same share of newLimit. Going from 48000 Hz
+    // to 96000 Hz, 12000 of 24000 samples becomes 24000 of 48000.
+    int carryRun (int run, int oldLimit, int newLimit) noexcept
+    {
+        // Without a previous limit there is nothing to measure the run against.
+        if (oldLimit <= 0)
+            return 0;
+
+        // The product can exceed an int: 23999 * 96000 is already above 2^31. The division rounds
+        // down, so a run short of oldLimit stays short of newLimit and still needs at least one
+        // more stuck sample to fire.
+        return (int) ((long long) run * newLimit / oldLimit);
+    }
+}
 
 void DcWatchdog::clear() noexcept
 {
@@ -37,7 +58,15 @@
     // 0.99948; motion uses 12 ms, or 576 samples.
     meanCoefficient = (float) std::exp (-1.0 / (0.040 * rate));
     motionCoefficient = (float) std::exp (-1.0 / (0.012 * rate));
-    runLimit = runLimitFor (sampleRate);
+
+    // Runs already under way were counted in samples of the previous rate. They are converted
+    // before the limit is replaced, so a rate change neither fires early nor prolongs the wait.
+    const auto newLimit = runLimitFor (sampleRate);
+
+    for (auto& s : dcWatchdog)
+        s.runCounter = carryRun (s.runCounter, runLimit, newLimit);
+
+    runLimit = newLimit;
 }
 
 int DcWatchdog::process (const float* const* processed, const float* const* dry, int numChannels,
@@ -51,6 +80,15 @@
     const auto limit = runLimit;
     // A local copy: the sample pointers cannot alias it, so the state stays in registers.
     auto states = dcWatchdog;
+
+    // A channel that is not part of this call misses these samples, so its run is broken and its
+    // averages are out of date. It goes back to defaults. An empty call misses nothing and leaves
+    // every channel as it was.
+    if (numSamples > 0)
+    {
+        for (auto ch = (size_t) std::max (channels, 0); ch < states.size(); ++ch)
+            states[ch] = DcWatchdogState {};
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -87,7 +125,8 @@
                                  || s.dryChange > 0.003f;
 
             // The count rises by one per qualifying sample and drops to 0 on any other, so only an
-            // unbroken run reaches the limit.
+            // unbroken run reaches the limit. Count and limit are both in samples at the current
+            // rate, because updateCoefficients converts a run under way when the rate changes.
             s.runCounter = (stuck && ! inputStill && differs) ? std::min (s.runCounter + 1, limit) : 0;
             fired = fired || s.runCounter >= limit;
         }
